On the inconsistency listing, the horizontal rules run past the right margin, while the report title and the page number stop slightly short of it. The column titles are also placed independently of the values below them: the "Empresa" and "Chave" titles are left aligned over right-aligned values, and "Espécie" starts a little to the right of its values. Make the rules, the title and the page number end exactly at the right margin that the page set-up defines, and make each column title share its values' position and alignment. Printed values, their line breaks and the two labels returned to the caller must stay as they are.

The rules take their length from `kRuleWidthMm`, which is 202.1. Element positions count from the left margin, and the side margins are 6.35 mm, so on the default paper width of 210 mm a rule ends 208.45 mm from the paper's left edge. The right margin begins at 203.65 mm, so each rule overshoots it by 4.8 mm. The comment beside the constant says that the rule goes as far as the right margin's edge, which is not true with these margins.

The other elements at the right side have their own figures. The report title occupies a box from 99.7 with a width of 97.1, so its right-aligned text ends at 196.8. The page number's box starts at 186.9 and is 10.0 wide, so it ends at 196.9. The body of the page is 210 minus twice 6.35, which is 197.3 mm. Neither text is far off, but neither of them ends at the margin, and nothing connects either figure to the page set-up.

The second problem has a similar cause. `layOutHeader` holds a local table of column positions and titles, and `layOutDetail` holds another one of positions, field names and alignments, with the description added separately after the loop. The two tables have five columns in common and already disagree. "Chave" has its title box at 40.2 with a width of 9.0, but its value box at 31.0 with a width of 17.5. "Espécie" has its title at 49.5 and its value at 49.2. The title loop never sets an alignment either, so titles are left aligned even where the values are right aligned.

For the width, the simplest correction would be to set the constant to 197.3. I prefer to take the value from `PageSetup::bodyWidthMm()`, because it already subtracts the side margins from the page width for the current orientation. A corrected constant would be a second copy of what the margins say, and it would become wrong again as soon as somebody changed a margin. The function that sets the margins can read the width immediately afterwards and pass it to the header and the footer.

The order matters here. `bodyWidthMm()` calculates from the orientation and margins at the moment of the call, and the default margins are 10 mm, so reading it too early would give 190 instead of 197.3. I therefore read it once, after the last margin is assigned and before any band is laid out. The detail row needs no width from the page, because its boxes come from the column table.

For the columns, I want one table at namespace scope with the title, the field name, the left edge, the width, the alignment and the wrap mode. The header loop and the detail loop then iterate over the same entries, and a small helper builds the box from a column and a top position. Adjusting the title positions inside the two existing tables would correct today's differences, but the next change to a column would still have to be made twice. Including the wrap mode also lets the description join the loop instead of having its own statement.

The shared boxes have to keep the values where they print today, so I take them from the detail table, with one exception. The "Empresa" value box runs from 0.5 to 11.6, which is 11.1 mm wide, whereas its title has 12.0 mm today. A text without a wrap mode is drawn smaller when it is wider than its box, and "Empresa" at 8 points is probably slightly wider than 11.1 mm. I therefore start this box at 0 and make it 11.6 wide. Its right edge remains at 11.6, so a right-aligned company code still ends at the same place, and the title should keep its full size.

"Chave" shows the effect on a column. Today a value of 7 ends at 48.5, because its box is right aligned, while the title starts at 40.2 and ends wherever its letters happen to end. With the shared box, both the title and the value are right aligned between 31.0 and 48.5, so they end at the same edge whatever the font measures. For "Espécie" the title moves 0.3 mm to the left, and both texts start at 49.2.

The rule at 18.3 mm shows the effect on the width. Today its box is 202.1 mm wide; with the new calculation it is 197.3 mm wide and ends at 203.65 mm on the paper. The title keeps its left edge at 99.7 and its box becomes 97.6 mm wide, so the text moves right by 0.5 mm. The page number keeps its left edge at 186.9 and its box becomes 10.4 mm wide, so the number moves right by 0.4 mm. Both boxes grow, so neither text has a new reason to shrink.

I leave the description's width at 85.5 mm, although its right edge at 193.5 leaves some space before the margin. Widening it would change where long descriptions break and therefore how many rows fit on a page, which is a separate decision from alignment. The description remains the one column with `report::Wrap::Words`. The others receive `report::Wrap::None`, which is already the default for a text element, so passing the mode for every column does not alter them.

Callers need no change. The window that builds this report passes the same report and pipeline and receives the same structure with the company and period labels. The four rules go through one helper that takes the band, the top position and the body width, which keeps their common length in one place. The vertical positions of the rules and the heights of the bands stay as they are.

A test should lay out the report and check that every rule is 197.3 mm wide, that the title's and the page number's boxes end at 197.3, and that the rectangles of the column titles match those of the detail fields in left edge and width. These comparisons need a small tolerance, since the widths are calculated in floating point. It should also confirm that both returned label pointers are set, and that a long description still breaks into lines while the other columns stay on one line.

@@ -20,21 +20,50 @@
 using report::Label;
 using report::RectMm;
 
-constexpr double kRuleWidthMm = 202.1;  // across the page, as far as the right margin's edge
 constexpr double kTextHeight8Mm = 3.4;
 constexpr double kTextHeight9Mm = 3.9;
 const FontSpec kDetailFont{.sizePt = 8};
 const FontSpec kHeaderLineFont{.sizePt = 9, .italic = true};
 const FontSpec kFooterFont{.sizePt = 9};
 
-void layOutHeader(report::Band& header, InconsistencyReportLabels& labels) {
+// A column of the listing. Its title in the page header and its value in the detail row share the
+// left edge, the width and the alignment, so that each title stands over its values.
+struct ListingColumn {
+  const char* title;
+  const char* field;
+  double leftMm;
+  double widthMm;
+  Align align;
+  report::Wrap wrap;
+};
+
+// The description is the only column that wraps by words.
+constexpr ListingColumn kColumns[] = {
+    {"Empresa", "CODIGO_EMPRESA", 0, 11.6, Align::Right, report::Wrap::None},
+    {"Data", "DATA", 13.2, 16.9, Align::Left, report::Wrap::None},
+    {"Chave", "CHAVE", 31.0, 17.5, Align::Right, report::Wrap::None},
+    {"Espécie", "ESPECIE", 49.2, 36.0, Align::Left, report::Wrap::None},
+    {"Documento", "DOCUMENTO", 86.5, 20.6, Align::Left, report::Wrap::None},
+    {"Descrição", "DESCRICAO_ERRO", 108.0, 85.5, Align::Left, report::Wrap::Words}};
+
+RectMm columnBox(const ListingColumn& column, double topMm) {
+  return RectMm{column.leftMm, topMm, column.widthMm, kTextHeight8Mm};
+}
+
+// Adds a rule that runs from the left margin to the right one.
+void addRule(report::Band& band, double topMm, double bodyWidthMm) {
+  band.add<report::Rule>(RectMm{0, topMm, bodyWidthMm, 0});
+}
+
+void layOutHeader(report::Band& header, double bodyWidthMm, InconsistencyReportLabels& labels) {
   // The header's three rules run at 18.3, 32.8 and 37.3 mm, framing the company and period lines
   // and then the column titles between the last two.
   header.setHeightMm(38.1);
-  header.add<Label>(RectMm{99.7, 11.4, 97.1, 5.8}, QStringLiteral("Relação Inconsistências Contabilização"))
+  header
+      .add<Label>(RectMm{99.7, 11.4, bodyWidthMm - 99.7, 5.8}, QStringLiteral("Relação Inconsistências Contabilização"))
       .setFont({.sizePt = 14, .bold = true})
       .setAlign(Align::Right);
-  header.add<report::Rule>(RectMm{0, 18.3, kRuleWidthMm, 0});
+  addRule(header, 18.3, bodyWidthMm);
   header.add<Label>(RectMm{0.8, 20.6, 14.0, kTextHeight9Mm}, QStringLiteral("Empresa:")).setFont(kHeaderLineFont);
   // Created with no text and returned to the caller; these pointers refer to labels that the
   // header band holds.
@@ -44,47 +73,28 @@
   labels.pplbPeriodo = &header.add<Label>(RectMm{15.6, 25.4, 67.7, kTextHeight9Mm}, QString());
   labels.pplbPeriodo->setFont(kHeaderLineFont);
 
-  header.add<report::Rule>(RectMm{0, 32.8, kRuleWidthMm, 0});
-  const struct {
-    double leftMm;
-    double widthMm;
-    const char* title;
-  } columns[] = {{0.8, 12.0, "Empresa"},  {13.2, 26.0, "Data"},      {40.2, 9.0, "Chave"},
-                 {49.5, 36.0, "Espécie"}, {86.5, 21.0, "Documento"}, {108.0, 85.5, "Descrição"}};
-  for (const auto& column : columns)
-    header.add<Label>(RectMm{column.leftMm, 33.3, column.widthMm, kTextHeight8Mm}, QString::fromUtf8(column.title))
-        .setFont(kDetailFont);
-  header.add<report::Rule>(RectMm{0, 37.3, kRuleWidthMm, 0});
+  addRule(header, 32.8, bodyWidthMm);
+  for (const ListingColumn& column : kColumns)
+    header.add<Label>(columnBox(column, 33.3), QString::fromUtf8(column.title))
+        .setFont(kDetailFont)
+        .setAlign(column.align);
+  addRule(header, 37.3, bodyWidthMm);
 }
 
 void layOutDetail(report::Band& detail, report::DataPipeline& data) {
   // A row of 3.7 mm holds the 3.4 mm text placed 0.1 mm from its top.
   detail.setHeightMm(3.7);
-  const struct {
-    double leftMm;
-    double widthMm;
-    const char* field;
-    Align align;
-  } fields[] = {{0.5, 11.1, "CODIGO_EMPRESA", Align::Right},
-                {13.2, 16.9, "DATA", Align::Left},
-                {31.0, 17.5, "CHAVE", Align::Right},
-                {49.2, 36.0, "ESPECIE", Align::Left},
-                {86.5, 20.6, "DOCUMENTO", Align::Left}};
-  for (const auto& field : fields)
-    detail
-        .add<DataField>(RectMm{field.leftMm, 0.1, field.widthMm, kTextHeight8Mm}, data, QString::fromUtf8(field.field))
+  for (const ListingColumn& column : kColumns)
+    detail.add<DataField>(columnBox(column, 0.1), data, QString::fromUtf8(column.field))
         .setFont(kDetailFont)
-        .setAlign(field.align);
-  // The description is added on its own because it is the only field that wraps by words.
-  detail.add<DataField>(RectMm{108.0, 0.1, 85.5, kTextHeight8Mm}, data, QStringLiteral("DESCRICAO_ERRO"))
-      .setFont(kDetailFont)
-      .setWrap(report::Wrap::Words);
+        .setAlign(column.align)
+        .setWrap(column.wrap);
 }
 
-void layOutFooter(report::Band& footer) {
+void layOutFooter(report::Band& footer, double bodyWidthMm) {
   footer.setHeightMm(5.0);
   // The rule at the top of the footer separates it from the last detail row.
-  footer.add<report::Rule>(RectMm{0, 0, kRuleWidthMm, 0});
+  addRule(footer, 0, bodyWidthMm);
   footer.add<Label>(RectMm{0, 0.8, 80.0, kTextHeight9Mm}, QStringLiteral("Norda - Sistemas Corporativos - RB"))
       .setFont(kFooterFont);
   footer.add<Label>(RectMm{138.4, 0.8, 15.0, kTextHeight9Mm}, QStringLiteral("Emissão:")).setFont(kFooterFont);
@@ -93,7 +103,9 @@
   footer.add<Label>(RectMm{178.9, 0.8, 9.0, kTextHeight9Mm}, QStringLiteral("Pag.:")).setFont(kFooterFont);
   // The page number is right aligned so that its digits end at the same edge as the page grows to
   // more pages.
-  footer.add<report::SystemData>(RectMm{186.9, 0.8, 10.0, kTextHeight9Mm}, report::SystemData::Kind::PageNumber)
+  footer
+      .add<report::SystemData>(RectMm{186.9, 0.8, bodyWidthMm - 186.9, kTextHeight9Mm},
+                               report::SystemData::Kind::PageNumber)
       .setFont(kFooterFont)
       .setAlign(Align::Right);
 }
@@ -109,15 +121,17 @@
   page.topMarginMm = 6.35;
   page.rightMarginMm = 6.35;
   page.bottomMarginMm = 19.05;
+  // Read once the margins are set: 197.3 mm on A4 between the side margins of 6.35 mm.
+  const double bodyWidthMm = page.bodyWidthMm();
   // The pipeline is attached before the bands are built, so the report and its detail fields use
   // the same data.
   relatorio.setPipeline(&data);
 
   // Value-initialised so that both pointers stay null until layOutHeader sets them.
   InconsistencyReportLabels labels{};
-  layOutHeader(relatorio.pageHeader(), labels);
+  layOutHeader(relatorio.pageHeader(), bodyWidthMm, labels);
   layOutDetail(relatorio.detail(), data);
-  layOutFooter(relatorio.pageFooter());
+  layOutFooter(relatorio.pageFooter(), bodyWidthMm);
   return labels;
 }
 
